The worker pool tests check that every item is done once, but they say nothing about the copies of the work that `ForkJoin` runs. A pool that ran more copies than asked for, returned while a copy was still running, or ran a leftover copy after the call had ended could still pass. Please have the tests pin down how many copies a call may start, that a started copy is waited for, that a copy no thread took is dropped, and that zero helpers means the caller alone. A broken pool should produce a failure in the new cases that wait on another thread, not a hang.

The `Items` helper hands out indices through the atomic `next` and counts each finished item in `done`. After a call the tests look at `AllOnce`, which tells me that the items were shared out correctly. It does not tell me how many times the pool invoked the work function, because a copy that arrives after the last index is taken goes through the loop zero times and leaves no trace.

That matters because the declaration of `ForkJoin` promises more than complete items. It promises the caller's own copy plus at most `helpers` others, a return only after every started copy has returned, and the dropping of copies that no pool thread took in time. Callers probably keep the work function and its data on their stack, so a copy that outlives the call would touch dead objects.

A concrete case is the first test, which calls `pool.ForkJoin(3, work)` over 200 items. Suppose a faulty pool invoked the work five times, and the fifth invocation found `next` already at 200 or beyond. Each entry of `done` would still be 1, so `AllOnce` would return true and that check would pass. With a count of started copies, the value is 5 against a limit of 4, and the test fails.

I therefore want `Items::Work` to record its own invocations. A counter `started` goes up on entry, and a second counter `running` goes up on entry and down after the loop. Both are atomics like `next`, because several threads enter `Work` at once. Putting them in the helper means the existing lambdas keep their form, and any case built on `Items` can read the numbers.

I considered deriving the number of copies from the thread ids in `by`. That is weaker, because a thread that gets no item never appears there, and one pool thread could run two copies under the same id. Counting at the entry of `Work` avoids both problems.

The limits have to follow the contract and not a guess about the implementation. In the repeated-call test the pool holds two threads and the call asks for five helpers, so it is tempting to demand at most three copies. But a pool thread that finishes one copy may take another queued copy of the same call, and the declaration does not rule that out. The safe limit is 6, meaning the caller and five helpers. For the pool of size zero the answer is exact: `empty.ForkJoin(4, idle)` must give `started` equal to 1.

Checking that `running` is 0 right after a call is cheap, but it only catches an early return if a helper happens to be inside `Work` at that moment. I want one case that forces the situation. In a pool of one thread, the caller's copy waits until the helper's copy has begun and then returns at once, while the helper sleeps 20 milliseconds before it sets `helperReturned`. A pool that returned early would very probably leave that flag false, whereas a correct pool always leaves it true.

The helper signals its start through a `std::promise`, which is fulfilled once because the call asks for one helper and the caller takes the other branch. The promise and the flags are locals of the test, and the call may only return when the helper is finished, so their lifetime is sound under the contract. If no pool thread ever takes the copy, the caller's wait ends, `sawHelper` stays false, and the message says so.

The dropped copy needs the opposite arrangement. A posted task occupies the only pool thread, and the test waits until that task has actually begun. Then `ForkJoin(1, work)` runs over 20 items with no thread free to help, so `started` must be 1 when it returns. Only after that does the test release the posted task.

The count has to be read a second time once the pool is gone. If the leftover copy had stayed in the queue, the pool thread could pick it up after being released, and `started` would become 2 while all 20 items still counted as done once. To make the second reading meaningful, `items` and the promises are declared outside the block that holds the pool, so they outlive its destructor, which joins the threads.

A pool that wrongly waited for the untaken copy would block the caller while the posted task waits for the caller, which is a deadlock. So waits on another thread in these two cases are bounded by `kPatience`, set to ten seconds. When the posted task gives up, `releasedInTime` is false and the test reports that the caller waited for the busy thread. A correct pool signals long before the limit in ordinary conditions, so the bound adds no normal delay.

Zero helpers is a small boundary worth its own case. I first run a call with two helpers over 40 slow items so that the pool has had reason to make threads, and then call `ForkJoin(0, work)` over 16 items. The items must all be done, and `started` must be exactly 1. I do not assert that threads are parked at that point, since that depends on scheduling and the expected count is the same either way.

Nothing in the pool itself has to change, and the existing checks keep their meaning beside the new ones. The only additional header is `<future>`, for the promises and the bounded waits. The case I rely on most is the dropped copy, because its ordering is forced by signals and not by sleeping. The still-running case does depend on a short sleep to expose a fault, but a slow machine cannot make a correct pool fail merely because that sleep takes longer.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,13 +22,20 @@
     std::atomic<size_t> next{0};
     std::vector<std::atomic<int>> done;
     std::vector<std::thread::id> by = std::vector<std::thread::id>(done.size());
+    // Copies of the loop that began, and those of them that have not returned yet. A copy that
+    // finds no item left counts too.
+    std::atomic<unsigned> started{0};
+    std::atomic<unsigned> running{0};
     void Work(std::chrono::microseconds each = {}) {
+        ++started;
+        ++running;
         for (size_t i = next++; i < done.size(); i = next++) {
             if (each.count() > 0)
                 std::this_thread::sleep_for(each);
             by[i] = std::this_thread::get_id();
             ++done[i];
         }
+        --running;
     }
     bool AllOnce() const {
         for (const auto& d : done)
@@ -44,6 +52,8 @@
     Items items(200);
     const std::function<void()> work = [&] { items.Work(std::chrono::microseconds(100)); };
     pool.ForkJoin(3, work);
+    EXPECT_EQ(items.running.load(), 0u) << "the call returned before one of its copies";
+    EXPECT_LE(items.started.load(), 4u); // the caller and three helpers
     EXPECT_TRUE(items.AllOnce());
     const std::set<std::thread::id> workers(items.by.begin(), items.by.end());
     EXPECT_GT(workers.size(), 1u) << "the pool threads took no item";
@@ -57,6 +67,8 @@
         const std::function<void()> work = [&] { items.Work(); };
         pool.ForkJoin(5, work); // more than the pool holds
         ASSERT_TRUE(items.AllOnce()) << "call " << call;
+        ASSERT_EQ(items.running.load(), 0u) << "call " << call;
+        ASSERT_LE(items.started.load(), 6u) << "call " << call; // the caller and five helpers
     }
     EXPECT_LE(pool.GetThreadCount(), 2u);
     Items none(0);
@@ -64,6 +76,7 @@
     WorkerPool empty(0);
     empty.ForkJoin(4, idle); // no pool threads at all: the caller alone
     EXPECT_EQ(empty.GetThreadCount(), 0u);
+    EXPECT_EQ(none.started.load(), 1u);
 }
 
 // A pool thread that itself forks (a loader inside a loader's run) and several callers at once
@@ -99,6 +112,70 @@
     EXPECT_EQ(complete.load(), 4);
 }
 
+// With no helpers asked for, the caller's copy is the only one, also after the pool made threads.
+TEST(WorkerPool, NoHelpersMeansTheCallerAlone) {
+    WorkerPool pool(2);
+    Items before(40);
+    const std::function<void()> warmUp = [&] { before.Work(std::chrono::microseconds(100)); };
+    pool.ForkJoin(2, warmUp);
+    Items items(16);
+    const std::function<void()> work = [&] { items.Work(); };
+    pool.ForkJoin(0, work);
+    EXPECT_TRUE(items.AllOnce());
+    EXPECT_EQ(items.started.load(), 1u);
+}
+
+// How long the next two cases wait for another thread before they fail instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// A copy that a pool thread has started is waited for, also when the caller's own copy is done.
+TEST(WorkerPool, ForkJoinWaitsForACopyThatIsStillRunning) {
+    WorkerPool pool(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::promise<void> started;
+    std::future<void> helperStarted = started.get_future();
+    bool sawHelper = false; // the caller's copy alone writes it
+    std::atomic<bool> helperReturned{false};
+    const std::function<void()> work = [&] {
+        if (std::this_thread::get_id() == caller) {
+            sawHelper = helperStarted.wait_for(kPatience) == std::future_status::ready;
+            return;
+        }
+        started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        helperReturned = true;
+    };
+    pool.ForkJoin(1, work);
+    EXPECT_TRUE(helperReturned.load());
+    EXPECT_TRUE(sawHelper) << "no pool thread took the copy";
+}
+
+// While a posted task holds the only pool thread, the caller does every item; the copy that no
+// thread took is dropped and does not run later either.
+TEST(WorkerPool, ACopyThatNoThreadTookIsDropped) {
+    Items items(20);
+    const std::function<void()> work = [&] { items.Work(); };
+    std::promise<void> take;
+    std::future<void> taken = take.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> releasedInTime{false};
+    {
+        WorkerPool pool(1);
+        pool.Post([&] {
+            take.set_value();
+            releasedInTime = released.wait_for(kPatience) == std::future_status::ready;
+        });
+        ASSERT_TRUE(taken.wait_for(kPatience) == std::future_status::ready);
+        pool.ForkJoin(1, work);
+        EXPECT_EQ(items.started.load(), 1u);
+        release.set_value();
+    }
+    EXPECT_TRUE(releasedInTime.load()) << "the caller waited for the busy thread";
+    EXPECT_TRUE(items.AllOnce());
+    EXPECT_EQ(items.started.load(), 1u) << "the copy ran after the call had returned";
+}
+
 // Posted tasks run once each, on pool threads, also more of them than the pool has threads; the
 // pool going away runs what is still waiting first; a pool of no threads runs them on the caller.
 TEST(WorkerPool, PostedTasksAllRunBeforeThePoolGoesAway) {
